The receiver fault fixtures cover overlapping calls, lost symbols, random symbols after the phasing or a call, and bad samples, but never a transmission that stops partway. That happens when a transmitter drops out, and the receiver must not complete such a call from whatever follows. Add fixtures for a call broken off before each of its symbols, followed by noise, by silence, or directly by another call or the same one again. Include uncut calls that must decode. A failing fixture should also say which cut, seed or variant it is, because the trace currently prints a seed number even where none was used.

The file promises that the receiver gives the calls sent or nothing, and its opening comment lists the faults it tries. The end of that list is random symbols after a phasing or after a call, and one bad sample before a call. In none of those does the transmitter simply stop. A call that breaks off partway is an everyday fault on a radio channel, so it belongs in this list.

The danger is specific. A reader that has locked onto a good phasing and read good symbols still expects an end of sequence and an ECC. If the transmission stops, those places are filled by noise, by silence, or by the next station's signal. The receiver must not accept any of these as the end of the first call, and the only way to pin that down is to feed it calls that stop.

I want the cut at every symbol rather than at one convenient share of the length. A cut soon after the format specifiers leaves nearly everything open, while a cut just before the end of sequence leaves a message that looks complete. The late cuts are the most tempting ones for a receiver, and a single halfway cut would miss them.

The cut is easiest to make on the rendered samples. `BrokenOff` keeps the dot pattern and the positions before `DxPosition(cut)` and drops the rest. Shortening the transmit sequence instead would also work, but the sample form needs no second pass through the bit stream, and it ends the waveform abruptly, as a transmitter that loses power does.

Take a cut of 7. `DxPosition(7)` is 26, so 20 dot pattern bits and 260 codeword bits remain. At 40 samples per bit that is 11200 samples. Symbols 0 to 6 have gone out in their DX copies. Symbols 0 to 4 have also gone out in their RX copies, since `RxPosition(4)` is 25 and `RxPosition(5)` is 27.

Next I have to decide what counts as right for each cut. The end of sequence stands at index `Count - 4`. As long as its DX copy has not gone out, neither it nor the ECC has been on the air, so a reported first call would be a guess, even if it happened to be correct. For those cuts the first call is not among the calls sent. Once `cut` exceeds `Count - 4`, the first call may come back but need not, because the ECC or some RX copies may still be missing.

For a call of 25 symbols, the end of sequence is symbol 21. A cut of 21 therefore gives an empty list of sent calls, and any report fails the test. A cut of 22 puts the call in the list, so the receiver may report it once or stay silent. A changed version of the call fails in both cases. `SentUpTo` holds this rule in one place, so the three kinds of ending cannot disagree about it.

Noise after the break is what an open squelch gives, and silence is what a closed one gives. They are different inputs for a reader: noise can resemble some codeword, while exact zeros favour none. I make both last 0.6 s, about the length of a call, so a reader that carries on finds that ending and nothing else. Noise runs at 20 dB and at 8 dB, so that the level at which the reader judges its evidence varies too.

The third ending is a new call starting on the very next sample. This one deserves care, because the dot pattern of 20 bits is exactly two codewords long. The next call's positions therefore fall on the codeword grid of the first, and a reader that keeps going sees well-formed symbols. I use a different call at equal level, the same call 6 dB weaker, and finally the first call sent again from its start, as an operator would do after a dropout.

When the same call follows itself, a late cut may rightly produce two equal reports. `WrongCalls` lets each sent entry match at most once, so the list must then hold the call twice. Appending the next call to the result of `SentUpTo` gives exactly that, and for an earlier cut it gives the call once.

I do not require the following call to be decoded. The contract of these fixtures is sent or nothing, and whether a call that starts directly on the end of a broken one is always recovered is a question of sensitivity. What I do want is a control, because a row that only allows silence would also pass if the samples were built wrongly. Passing `Count` as the cut keeps the call whole, and in that form, at 20 dB, it must come back before noise and before silence. The bad-sample rows already use an ordinary call after a fault in the same way.

The trace needs work as well. It prints the index and then `seed i + 1`, which is right only for rows built by `Seeds`. In `CancellingCopiesNoNoise` the fourth fixture prints "fixture 3 (seed 4)", although its seed is 1 and what distinguishes it is `bits` 2 with `dxFirst` false. For the cuts, the index would again be labelled as a seed, and whoever reads a failure would have to work out the cut.

So a fixture carries a short text that says what sets it apart, filled in by whatever builds the set. `Seeds` writes the seed, the cuts write "cut before symbol 7", and the cancelling copies write their bits and which copy of the first symbol is flipped, so the fourth one reads "fixture 3 (bits 2, RX copy of the first)". A fixture that stands alone in its row has no text, and its trace is just "fixture 0". Putting the text last in the struct with an empty default leaves the existing brace initialisations valid.

None of the existing checks changes: the samples, the calls allowed and the calls required stay as they are for the present rows, and only the trace wording differs. The cost is one fixture per symbol in each of the six rows of cuts, plus the two controls. The noise seed follows the cut, so every fixture is reproducible. The opening comment also has to name the new fault, since it serves as the list of what the file covers.

@@ -4,7 +4,8 @@
 // them; a call to a coast station, whose address begins with 0 symbols that a slip of one
 // symbol can lose; two copies altered so that a second reading checks through the ECC too; a
 // phasing followed by random symbols, and a call followed by them; a sample that is no
-// number, or infinite, or huge, before a call.
+// number, or infinite, or huge, before a call; a call that breaks off before any of its
+// symbols, with noise, silence or another call after it.
 #include "decoding/receiver.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +131,13 @@
   return out;
 }
 
-// What is fed, the calls sent, and whether the first of them must come back.
+// What is fed, the calls sent, whether the first of them must come back, and what tells the
+// fixture from the others of its row (empty where it is the only one).
 struct Fixture {
   std::vector<float> Samples;
   std::vector<CallSymbols> Sent;
   bool MustDecode = false;
+  std::string Label = {};
 };
 
 // `call`'s transmit sequence with `change` made to it, rendered.
@@ -298,6 +301,63 @@
   return f;
 }
 
+// f. What follows a call that broke off lasts this long: about a call's length.
+constexpr double AfterBreakS = 0.6;
+
+// f. The samples of `call` up to the DX copy of its symbol `cut`, where the transmitter
+// breaks off; the whole call when `cut` is its Count.
+std::vector<double> BrokenOff(const PreparedCall& call, int cut) {
+  std::vector<double> samples = Render(call.Bits);
+  const int bits = VhfModem.DotPatternBits + CodewordBits * DxPosition(cut);
+  samples.resize(static_cast<std::size_t>(std::lround(bits * VhfModem.SamplesPerBit())), 0.0);
+  return samples;
+}
+
+// f. What a receiver may report of `call` broken off at `cut`: nothing until the DX copy of
+// its EOS, four symbols before its end, has gone out, for neither the EOS nor the ECC was on
+// the air then; the call from there on.
+std::vector<CallSymbols> SentUpTo(const PreparedCall& call, int cut) {
+  std::vector<CallSymbols> sent;
+  if (cut > call.Symbols.Count - 4) sent.push_back(call.Symbols);
+  return sent;
+}
+
+// f. A call broken off at `cut`, and the noise going on, as with an open squelch.
+Fixture BrokenOffThenNoise(int cut, double snrDb) {
+  const PreparedCall call = ToShip();
+  const auto seed = static_cast<std::uint64_t>(cut + 1);
+  return {Floats(OnAir(BrokenOff(call, cut), snrDb, seed, 0.2, AfterBreakS)), SentUpTo(call, cut)};
+}
+
+// f. A call broken off at `cut`, and the noise with it, as when the squelch closes.
+Fixture BrokenOffThenSilence(int cut, double snrDb) {
+  const PreparedCall call = ToShip();
+  const auto seed = static_cast<std::uint64_t>(cut + 1);
+  std::vector<float> samples = Floats(OnAir(BrokenOff(call, cut), snrDb, seed, 0.2, 0.0));
+  samples.resize(samples.size() + static_cast<std::size_t>(std::lround(AfterBreakS * SampleRateHz)), 0.0f);
+  return {samples, SentUpTo(call, cut)};
+}
+
+// f. A call broken off at `cut` and `next` from the very next sample, `levelDb` above it, in
+// noise `snrDb` under the two together. The dot pattern of `next` is two codewords long, so
+// its symbols stand where a reader of the first call looks for more of that call's.
+Fixture BrokenOffThenCall(int cut, const PreparedCall& next, double levelDb, double snrDb) {
+  const PreparedCall first = ToShip();
+  std::vector<double> air = BrokenOff(first, cut);
+  const std::vector<double> after = Render(next.Bits);
+  const double gain = std::pow(10.0, levelDb / 20.0);
+  for (const double v : after) air.push_back(gain * v);
+  std::vector<CallSymbols> sent = SentUpTo(first, cut);
+  sent.push_back(next.Symbols);
+  return {Floats(OnAir(air, snrDb, static_cast<std::uint64_t>(cut + 1))), sent};
+}
+
+// `f`, whose first call must come back.
+Fixture MustCome(Fixture f) {
+  f.MustDecode = true;
+  return f;
+}
+
 struct FaultRow {
   const char* Name;
   std::function<std::vector<Fixture>()> Make;
@@ -307,7 +367,24 @@
 std::function<std::vector<Fixture>()> Seeds(std::uint64_t count, Make make) {
   return [count, make] {
     std::vector<Fixture> all;
-    for (std::uint64_t seed = 1; seed <= count; ++seed) all.push_back(make(seed));
+    for (std::uint64_t seed = 1; seed <= count; ++seed) {
+      all.push_back(make(seed));
+      all.back().Label = "seed " + std::to_string(seed);
+    }
+    return all;
+  };
+}
+
+// A fixture for each symbol of the call to a ship, broken off before it.
+template <typename Make>
+std::function<std::vector<Fixture>()> EveryCut(Make make) {
+  return [make] {
+    std::vector<Fixture> all;
+    const int count = ToShip().Symbols.Count;
+    for (int cut = 0; cut < count; ++cut) {
+      all.push_back(make(cut));
+      all.back().Label = "cut before symbol " + std::to_string(cut);
+    }
     return all;
   };
 }
@@ -360,7 +437,10 @@
     {"CancellingCopiesNoNoise", [] {
        std::vector<Fixture> all;
        for (int bits : {1, 2, 16}) {
-         for (bool dxFirst : {true, false}) all.push_back(CancellingCopies(3, 9, bits, dxFirst, NoNoise, 1));
+         for (bool dxFirst : {true, false}) {
+           all.push_back(CancellingCopies(3, 9, bits, dxFirst, NoNoise, 1));
+           all.back().Label = "bits " + std::to_string(bits) + (dxFirst ? ", DX" : ", RX") + " copy of the first";
+         }
        }
        return all;
      }},
@@ -382,6 +462,26 @@
     {"MinusInfBeforeTheCall", One([] { return BadSample(-Inf, 0.2); })},
     {"HugeBeforeTheCall", One([] { return BadSample(1e30f, 0.2); })},
     {"NanJustBeforeTheCall", One([] { return BadSample(Nan, 0.01); })},
+    // f. A call broken off before each of its symbols in turn; the same call not broken off
+    // must come.
+    {"BrokenOffThenNoise20dB", EveryCut([](int cut) { return BrokenOffThenNoise(cut, 20.0); })},
+    {"BrokenOffThenNoise8dB", EveryCut([](int cut) { return BrokenOffThenNoise(cut, 8.0); })},
+    {"BrokenOffThenSilence", EveryCut([](int cut) { return BrokenOffThenSilence(cut, 20.0); })},
+    {"BrokenOffThenAnotherCall0dB", EveryCut([](int cut) {
+       return BrokenOffThenCall(cut, TestToCoastStation(), 0.0, 20.0);
+     })},
+    {"BrokenOffThenAnotherCallMinus6dB", EveryCut([](int cut) {
+       return BrokenOffThenCall(cut, TestToCoastStation(), -6.0, 20.0);
+     })},
+    {"BrokenOffThenTheSameCallAgain", EveryCut([](int cut) {
+       return BrokenOffThenCall(cut, ToShip(), 0.0, 20.0);
+     })},
+    {"NotBrokenOffThenNoise", One([] {
+       return MustCome(BrokenOffThenNoise(ToShip().Symbols.Count, 20.0));
+     })},
+    {"NotBrokenOffThenSilence", One([] {
+       return MustCome(BrokenOffThenSilence(ToShip().Symbols.Count, 20.0));
+     })},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.Name; }
@@ -391,8 +491,8 @@
 TEST_P(ReceiverFaults, GivesTheCallsSentOrNothing) {
   const std::vector<Fixture> fixtures = GetParam().Make();
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
-    SCOPED_TRACE("fixture " + std::to_string(i) + " (seed " + std::to_string(i + 1) + ")");
     const Fixture& f = fixtures[i];
+    SCOPED_TRACE("fixture " + std::to_string(i) + (f.Label.empty() ? "" : " (" + f.Label + ")"));
     const std::vector<DecodedCall> got = Calls(f.Samples);
     std::vector<const CallSymbols*> sent;
     for (const CallSymbols& s : f.Sent) sent.push_back(&s);
